The visited list promises that a page shown again moves to the end with its old code and database, but the tests pin this down only in part. No test shows a known page again while another file is current, or while the list is full. The check that moving needs no memory uses a single entry, so it cannot tell a move from doing nothing. Please cover these cases, and check titles and codes together where entries move, and databases where files matter. The History List page offers these entries, so a mix-up would lead readers to the wrong page.

The declaration of visitedAdd says that an entry with exactly the given title is moved to the end unchanged, and that its code and database stay. A move therefore concerns a whole Visit: title, code and database index have to travel together. The tests check the titles after a move well enough, but they check the other two fields only in places. I want the tests to state the full promise in each situation where the list is rearranged.

The first test already has good input. Intro, Keys and Mouse go in under codes 1, 2 and 3, and Keys is later shown again under code 9. The titles are compared as a whole list, Mouse, Intro, Keys, but only the codes at indexes 2 and 1 are checked, so Mouse's code at index 0 is unchecked. The database of the entries is not checked there at all. Comparing all the codes with 3, 1, 2 includes both present checks and adds the missing one, so I can replace the two single checks without losing anything.

The weakest case is the one without memory. It stores only "Kept", fills the heap, tries a title that has no room, and then adds "Kept" again with the comment that moving needs no memory. With a single entry, the count is 1 whether the entry moves or the call returns early, and the order cannot show a difference either. An implementation that needed memory for every call and gave up without it would pass this test, although it contradicts the comment.

Two stored titles remove that ambiguity. With "Kept" under 1 and "Also kept" under 2, the failed add must leave the titles in that order with codes 1, 2. Adding "Kept" again under code 5 must then give "Also kept", "Kept" with codes 2, 1. If the move did nothing, the titles would keep their order and the comparison would fail. If it took the new code, the last code would be 5 instead of 1. The full title comparison also implies the count, which now has to be 2 rather than 1.

The full list needs its own step, because two rules meet there: a known title moves, while a new title pushes the oldest out. The risky input is the oldest page itself, since a wrong order of operations could drop it before looking it up, or drop a neighbour. With Page 3 at index 0, showing it again under code 99 must leave kVisitedMax entries, put Page 4 first, and put Page 3 at index 19 with code 3. A new Page 23 must then push out Page 4 and not Page 3, which moves to index 18.

The database index matters once two files are involved. A new entry takes the index of the current file, so a move that rebuilt the entry would silently assign it to whichever file is open. In the database test, Guide's page is entry 0 and Other's page is entry 1. Showing "Guide page 0" again under code 7 while Other is current must give the databases 1, 0 and the codes 1, 0, and visitedDatabaseName must give "Other" and then "Guide". With the present checks, an entry that changed its database on a move would go unnoticed.

To write these expectations compactly, I add two small helpers, visitedCodes and visitedDatabases, which return the fields from oldest to newest in the same way as the titles are read. I considered one helper that joins all three fields into a string, but a failure would then be harder to read, and most cases need only one or two of the fields. Plain vectors of int print well in the test output and match the existing style of comparing titles.

One expectation rests on the absence of a file. In the first test no file is current, and the declaration of fileCurrentIndex gives -1 for that, so the three databases there are -1. I leave visitedDatabaseName out of that case, because the declarations do not spell out what it gives for a listed entry without a database. I also do not test a failed add on a full list: whether the oldest entry is dropped before the memory runs out is not stated, and a test should not decide that by accident.

Nothing in the program has to change, since each expectation follows from what the declarations of the visited list and the file list already say. The revisits deliberately use codes that differ from the stored ones, 99, 7 and 5, so that an overwritten code becomes visible. The comment in the memory test has to speak of two stored titles instead of one.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The entries' codes, from oldest to newest.
+std::vector<int> visitedCodes(const Visited& v) {
+  std::vector<int> out;
+  for (int i = 0; i < visitedCount(v); ++i) out.push_back(visitedCode(v, i));
+  return out;
+}
+
+// The entries' file-list indexes, from oldest to newest.
+std::vector<int> visitedDatabases(const Visited& v) {
+  std::vector<int> out;
+  for (int i = 0; i < visitedCount(v); ++i) out.push_back(visitedDatabase(v, i));
+  return out;
+}
+
 TEST_F(FeatureTest, SameTitleIsKeptOnceAndMovedToTheEnd) {
   visitedAdd(f_, heap_, 1, "Intro");
   visitedAdd(f_, heap_, 2, "Keys");
@@ -27,8 +41,10 @@
   visitedAdd(f_, heap_, 9, "Keys");    // another page with the same title
   // The order goes from Intro, Keys, Mouse to Keys, Mouse, Intro and then to Mouse, Intro, Keys.
   EXPECT_EQ(visitedTitles(f_.visited), (std::vector<std::string>{"Mouse", "Intro", "Keys"}));
-  EXPECT_EQ(visitedCode(f_.visited, 2), 2);  // the entry keeps its old code
-  EXPECT_EQ(visitedCode(f_.visited, 1), 1);
+  // A moved entry keeps its old code: Keys still has 2, not 9.
+  EXPECT_EQ(visitedCodes(f_.visited), (std::vector<int>{3, 1, 2}));
+  // No file is current, so the entries have no database.
+  EXPECT_EQ(visitedDatabases(f_.visited), (std::vector<int>{-1, -1, -1}));
   visitedAdd(f_, heap_, 4, "keys");  // titles compare exactly
   EXPECT_EQ(visitedCount(f_.visited), 4);
 }
@@ -43,6 +59,18 @@
   // Outside the list a title is null and a code is -1.
   EXPECT_EQ(visitedTitle(f_.visited, 20), nullptr);
   EXPECT_EQ(visitedCode(f_.visited, -1), -1);
+  // Page 3, the oldest, is shown again under another code: it moves and nothing drops out.
+  visitedAdd(f_, heap_, 99, "Page 3");
+  ASSERT_EQ(visitedCount(f_.visited), kVisitedMax);
+  EXPECT_STREQ(visitedTitle(f_.visited, 0), "Page 4");
+  EXPECT_STREQ(visitedTitle(f_.visited, 19), "Page 3");
+  EXPECT_EQ(visitedCode(f_.visited, 19), 3);
+  // A new title then pushes out Page 4, not Page 3.
+  visitedAdd(f_, heap_, 23, "Page 23");
+  ASSERT_EQ(visitedCount(f_.visited), kVisitedMax);
+  EXPECT_STREQ(visitedTitle(f_.visited, 0), "Page 5");
+  EXPECT_STREQ(visitedTitle(f_.visited, 18), "Page 3");
+  EXPECT_STREQ(visitedTitle(f_.visited, 19), "Page 23");
 }
 
 TEST_F(FeatureTest, EntriesNameTheirDatabaseThroughTheFileList) {
@@ -61,17 +89,27 @@
   EXPECT_STREQ(visitedDatabaseName(f_.visited, f_.fileList, 0), "Guide");
   EXPECT_STREQ(visitedDatabaseName(f_.visited, f_.fileList, 1), "Other");
   EXPECT_EQ(visitedDatabaseName(f_.visited, f_.fileList, 2), nullptr);
+  // Guide's page is shown again while Other is current: it moves but still belongs to Guide.
+  visitedAdd(f_, heap_, 7, "Guide page 0");
+  EXPECT_EQ(visitedTitles(f_.visited), (std::vector<std::string>{"Other page 1", "Guide page 0"}));
+  EXPECT_EQ(visitedCodes(f_.visited), (std::vector<int>{1, 0}));
+  EXPECT_EQ(visitedDatabases(f_.visited), (std::vector<int>{1, 0}));
+  EXPECT_STREQ(visitedDatabaseName(f_.visited, f_.fileList, 0), "Other");
+  EXPECT_STREQ(visitedDatabaseName(f_.visited, f_.fileList, 1), "Guide");
 }
 
 TEST_F(FeatureTest, NothingIsRecordedWithoutMemory) {
   visitedAdd(f_, heap_, 1, "Kept");
-  // The heap is filled only after one title is stored, so the next add fails on memory and must
-  // leave that entry as it was.
+  visitedAdd(f_, heap_, 2, "Also kept");
+  // The heap is filled only after two titles are stored, so the next add fails on memory and must
+  // leave both entries as they were.
   ftest::HeapHog hog(heap_);
-  visitedAdd(f_, heap_, 2, "A title without room");
-  EXPECT_EQ(visitedCount(f_.visited), 1);
-  visitedAdd(f_, heap_, 1, "Kept");  // moving needs no memory
-  EXPECT_EQ(visitedCount(f_.visited), 1);
+  visitedAdd(f_, heap_, 3, "A title without room");
+  EXPECT_EQ(visitedTitles(f_.visited), (std::vector<std::string>{"Kept", "Also kept"}));
+  EXPECT_EQ(visitedCodes(f_.visited), (std::vector<int>{1, 2}));
+  visitedAdd(f_, heap_, 5, "Kept");  // moving needs no memory
+  EXPECT_EQ(visitedTitles(f_.visited), (std::vector<std::string>{"Also kept", "Kept"}));
+  EXPECT_EQ(visitedCodes(f_.visited), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
